When one of the stored frame rectangle tests fails, the output often does not say why. A wrong exit code comes without the player's standard error, and a main window that has already gone shows up as a wrong size. A missing or malformed saved FrameRect is reported without context, and a failed preparation of the run directory or the screens file goes unnoticed until something later breaks. Failures should state their actual cause, along with the stored rectangle and, once it has been read, the saved one. What the tests require of the player must not get weaker.

These two tests start a real executable, so a failure has to be understood from the test output alone. Today several checks print two numbers and nothing else. I want each likely failure to name its cause at the point where it happens, while the demands on the player stay at least as strict as they are now.

The exit code is the clearest case. In both tests the crash check streams player.standardError(), but the next line, EXPECT_EQ(player.exitCode(), 0), streams nothing. If the player ends normally with exit code 1, the crash check passes and the report says only that 1 is not 0. Whatever the player wrote about its reason is probably in its standard error, and the test has that text at hand. Streaming it there, as the crash check does, is enough.

The size of the main window has a subtler problem. X11Windows::size returns 0 x 0 when the window is gone. For a kept rectangle of 700 x 460 and a window that has disappeared, the present lines report 0 against 700 and 0 against 460, which reads as if the player had chosen a wrong size. The test then carries on with a window that no longer exists. The greater-than-zero checks that would reveal this sit only in the branch for refused rectangles, and they carry no message either.

I therefore move those two checks ahead of the branch and make them fatal. With the same vanished window the test stops at shown.width, says that the main window went away, and prints the standard error. A refused rectangle still has to satisfy both conditions, and a kept one now has to satisfy them explicitly. This adds no new demand for kept rectangles, because their expected width and height are positive anyway.

Reading the saved rectangle is duplicated in the two tests, with the same weaknesses in both. The IProfile constructor creates an absent file, so a settings file that has disappeared is replaced by an empty one, and elementWithKey then raises an IAccessError for the missing key. That ends the test through an exception instead of a check that says what was expected. If the value is there but holds 8 bytes, the assertion reports 8 against 16 without saying which file or key it concerns.

One shared function, readSavedFrameRect, fits better than longer messages in two copies. It asks IProfile::fileExists before opening anything, so it does not create the file it is looking for. It then asks containsKeyName and finally checks the length. For the 8-byte value the failure now adds the settings path and says that FrameRect is not four 32-bit numbers. I do not catch IAccessError around this: its text already names the file, so a damaged profile still explains itself.

The function uses fatal assertions, so it has to return void and hand the rectangle back through a reference. A fatal assertion leaves only the function it stands in, which means that each caller must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a zeroed Rect and add misleading failures. Returning an empty optional would also work, but then each test would need its own check and its own message, which is the duplication I want to remove.

The numbers themselves also need context. Suppose the two-screen test stores left 100, bottom 50, right 1500, top 510, and the player saves 100, 50, 1500, 600. The present report shows a savedHeight of 550 against 460 and does not tell which edge moved. With a stream operator for Rect and a SCOPED_TRACE for each rectangle, the same failure also lists both rectangles edge by edge, and the top edge stands out. A trace suits this better than a message on every comparison, because it also covers the checks further down. The stored rectangle is traced from the preparation of the run directory onwards, and the saved one as soon as it has been read.

The preparation has silent failures too. The result of QDir().mkpath(run) is dropped in both tests, so an uncreated directory would surface only later, probably as an error about the settings file. The two-screen test checks that the screens file opens but ignores the result of file.write, and a QFile buffers, so a full disk may show only when the buffer is flushed. I check mkpath, then the write together with flush(), and I give the file name and errorString() for both opening and writing.

No additional test rows are needed, since what changes is how the existing ones fail. On a healthy run the added conditions hold: the directory can be made, the small file can be written, and the settings already had to contain a 16-byte FrameRect. It is still worth checking the new messages once by hand, for instance by temporarily expecting a wrong length, to confirm that the test stops there and that the trace of the stored rectangle appears.

@@ -92,6 +92,27 @@
     });
 }
 
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << "left " << rect.left << ", bottom " << rect.bottom << ", right " << rect.right << ", top "
+               << rect.top;
+}
+
+// The rectangle the player left in its settings. It fails fatally when they
+// hold none, so it is called within ASSERT_NO_FATAL_FAILURE. The file is
+// looked for first: opening a profile would create it.
+void readSavedFrameRect(const QString& file, Rect& saved)
+{
+    const QByteArray path = file.toLocal8Bit();
+    ASSERT_TRUE(IProfile::fileExists(path.constData())) << "no readable settings file " << path.constData();
+    IProfile profile(path.constData());
+    ASSERT_TRUE(profile.containsKeyName("FrameRect", "Kestrune"))
+        << "no FrameRect in the settings file " << path.constData();
+    const std::string value = profile.elementWithKey("FrameRect", "Kestrune");
+    ASSERT_EQ(value.size(), 16u) << "FrameRect in " << path.constData() << " is not four 32-bit numbers";
+    saved = {integerAt(value, 0), integerAt(value, 1), integerAt(value, 2), integerAt(value, 3)};
+}
+
 class KestruneFrameRect : public testing::TestWithParam<FrameRectRow> {};
 
 TEST_P(KestruneFrameRect, ComesUpAtASizeTheScreenShowsAndEndsWithExitCodeZero)
@@ -106,7 +127,8 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString run = directory.path() + "/run";
-    QDir().mkpath(run);
+    SCOPED_TRACE(testing::Message() << "stored rectangle: " << row.rect);
+    ASSERT_TRUE(QDir().mkpath(run)) << "cannot create " << run.toStdString();
     const QString settingsFile = run + "/VORML.INI";
     writeSettings(settingsFile, row.rect);
     PlayerProcess player(desktop, makeTray(directory.path() + "/tray", {5, 6, 7}), run);
@@ -125,12 +147,13 @@
     ASSERT_FALSE(windows.isTransient(window)) << "a box came up for a rectangle the screen can show";
 
     const X11Windows::Size shown = windows.size(window);
+    // A window that is gone has the size 0 x 0.
+    ASSERT_GT(shown.width, 0) << "the main window went away; standard error:\n" << player.standardError();
+    ASSERT_GT(shown.height, 0) << "the main window went away; standard error:\n" << player.standardError();
     if (row.stored == Stored::kept) {
         EXPECT_EQ(shown.width, row.rect.right - row.rect.left);
         EXPECT_EQ(shown.height, row.rect.top - row.rect.bottom);
     } else {
-        EXPECT_GT(shown.width, 0);
-        EXPECT_GT(shown.height, 0);
         EXPECT_LE(shown.width, kScreenWidth);
         EXPECT_LE(shown.height, kScreenHeight);
     }
@@ -140,15 +163,15 @@
     ASSERT_TRUE(player.waitForExit(kExitTimeoutMs)) << "still running; standard error:\n"
                                                     << player.standardError();
     EXPECT_FALSE(player.crashed()) << "standard error:\n" << player.standardError();
-    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_EQ(player.exitCode(), 0) << "standard error:\n" << player.standardError();
     EXPECT_EQ(foreignLines(player.standardErrorFrom(beforeTheEnd)), "") << "written on the way out";
 
     // The Close wrote the rectangle that was shown: the next start is a clean one.
-    IProfile profile(settingsFile.toLocal8Bit().constData());
-    const std::string saved = profile.elementWithKey("FrameRect", "Kestrune");
-    ASSERT_EQ(saved.size(), 16u);
-    EXPECT_EQ(integerAt(saved, 2) - integerAt(saved, 0), shown.width);
-    EXPECT_EQ(integerAt(saved, 3) - integerAt(saved, 1), shown.height);
+    Rect saved{};
+    ASSERT_NO_FATAL_FAILURE(readSavedFrameRect(settingsFile, saved));
+    SCOPED_TRACE(testing::Message() << "saved rectangle: " << saved);
+    EXPECT_EQ(saved.right - saved.left, shown.width);
+    EXPECT_EQ(saved.top - saved.bottom, shown.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredRectangles, KestruneFrameRect, testing::ValuesIn(kRows),
@@ -181,14 +204,17 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString run = directory.path() + "/run";
-    QDir().mkpath(run);
+    SCOPED_TRACE(testing::Message() << "stored rectangle: " << row.rect);
+    ASSERT_TRUE(QDir().mkpath(run)) << "cannot create " << run.toStdString();
     const QString settingsFile = run + "/VORML.INI";
     writeSettings(settingsFile, row.rect);
     const QString screens = directory.path() + "/screens.json";
     {
         QFile file(screens);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTwoScreens);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << screens.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(kTwoScreens) != -1 && file.flush())
+            << "cannot write " << screens.toStdString() << ": " << file.errorString().toStdString();
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -209,13 +235,13 @@
     ASSERT_TRUE(player.waitForExit(kExitTimeoutMs)) << "still running; standard error:\n"
                                                     << player.standardError();
     EXPECT_FALSE(player.crashed()) << "standard error:\n" << player.standardError();
-    EXPECT_EQ(player.exitCode(), 0);
-
-    IProfile profile(settingsFile.toLocal8Bit().constData());
-    const std::string saved = profile.elementWithKey("FrameRect", "Kestrune");
-    ASSERT_EQ(saved.size(), 16u);
-    const int savedWidth = integerAt(saved, 2) - integerAt(saved, 0);
-    const int savedHeight = integerAt(saved, 3) - integerAt(saved, 1);
+    EXPECT_EQ(player.exitCode(), 0) << "standard error:\n" << player.standardError();
+
+    Rect saved{};
+    ASSERT_NO_FATAL_FAILURE(readSavedFrameRect(settingsFile, saved));
+    SCOPED_TRACE(testing::Message() << "saved rectangle: " << saved);
+    const int savedWidth = saved.right - saved.left;
+    const int savedHeight = saved.top - saved.bottom;
     if (row.stored == Stored::kept) {
         EXPECT_EQ(savedWidth, row.rect.right - row.rect.left);
         EXPECT_EQ(savedHeight, row.rect.top - row.rect.bottom);
